The floor program gives one number, its whole running time as measured from outside. That number mixes reading the area, erasing its files, putting the output text together and writing it. When an implementation lies far above the floor, nobody can tell which part to compare. Please add a `--phases` option that prints to standard output, once the work is done, the milliseconds spent on reading, erasing, composing and writing. It should combine with `--erase`, in either order after COUNT. Without it, the program should print no timings and do no extra timing work.

The program exists so that its time can be compared with the time of a real fax run. Today that time is only available as a whole, because `main` calls `ReadAllOnce`, then composes and writes one file per request, then writes the work list and the batch, and reports nothing about any of these steps. Two of them are also interleaved. With `--erase`, each file is unlinked right after it is read, in the same loop, and `ExportedText` is evaluated as an argument of the `WriteFile` call. Even an outside tool that watches the process would have trouble separating them by time.

I want four figures: read, erase, compose and write. Composing deserves its own figure because it is pure string work. It covers `RequestAt`, `ExportedText` and the growing `workList` and `batch` strings. If it were counted as writing, the write figure would look worse than the file system really is.

The obvious approach is a start and stop pair around each operation, but that leaves gaps. Advancing the directory iterator, for instance, would belong to no phase, and the figures would not add up to anything. I prefer a small clock object that remembers when it last took a reading. Each call to `Charge` gives all the time since the previous reading to one phase. Every moment between the construction of the object and the last charge then lands in exactly one phase, and the four figures sum to that span, apart from rounding in the printed values. Process start and argument handling stay outside it.

Measuring must not raise the floor in an ordinary run. With `--erase --phases`, the clock is read twice per erased file, which is cheap but still more than nothing, and this program's own description promises that it does nothing beyond the necessary. So `PhaseClock` takes a flag, and when the flag is off, its constructor, `Charge` and `Print` never touch the clock or standard output. What remains is a test of a boolean at each charge. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative or inflated phase.

In the reading loop, I charge the time so far to read just before `unlink`, and charge the `unlink` itself to erase just after it. A final charge to read after the loop picks up the end of the directory walk, and in a run without `--erase` it picks up all of the reading. In that case the erase phase is never charged and prints as 0.000 ms. I keep that line in the output, so that there are always four lines in the same order and a script can read them without special cases.

In `main`, the exported text has to be held in a local string, so that composing ends before writing begins. The bytes passed to `WriteFile` are the same as before. After the loop, one more charge to compose covers the list and batch text of the last request, and then the two closing `WriteFile` calls are charged to write. With a COUNT of 0, the loop body never runs, but the two closing files are still written and still counted.

The options need a change too. At present `erase` is true only if `argv[3]` is exactly `--erase`. With a second option, that would make the order matter: `area 3 --phases --erase` would silently leave the files in place. I therefore look at every argument after COUNT. One consequence is that `--erase` now takes effect in a later position, where it is ignored today. Any other word after COUNT is still ignored, as it is now, because rejecting it would be a separate decision.

Take `area 3 --erase` as an example. Under the present lines, it reads and erases the files under `base`, writes `1.txt` to `3.txt`, `Rared.tmp` and `Rared.bat`, and prints no timings. Under the new lines it does the same, since the clock is off. With `area 3 --erase --phases`, the same files are written, and four lines follow, starting with `read`, `erase`, `compose` and `write`, each with a value in milliseconds to three decimals. Behind them stand four charges to compose and four to write: one of each per request, and one of each for the closing pair of files.

A test should not pin the times themselves. It can check that `--phases` gives four lines in that order, that erase is 0.000 without `--erase`, and that both orders of the two options empty the regular files from `base`. It should also check that the contents of `floor` are identical with and without `--phases`. The exit status still depends on `sum` alone once the work is done, so scripts that look at it notice no difference.

@@ -4,13 +4,17 @@
 // Its time is what any implementation must at least spend on the same
 // machine.
 //
-//   tv-bench-floor DIR COUNT [--erase]     (DIR made by tv-bench-build)
+//   tv-bench-floor DIR COUNT [--erase] [--phases]     (DIR made by tv-bench-build)
 //
 // --erase also erases every file of the area once read: the least a run
 // over a Fido area must do to delete its messages, one file each.
+//
+// --phases prints at the end the milliseconds spent reading, erasing,
+// composing the text and writing it, one phase to a line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +27,40 @@
 
 namespace fs = std::filesystem;
 
-std::uint64_t ReadAllOnce(const fs::path& dir, bool erase) {
+// Splits the time of the run between its phases: each Charge gives the time
+// since the one before it to one phase, so that no time falls between them.
+// When off it never reads the clock, which would add to the floor.
+class PhaseClock {
+ public:
+  enum Phase { kRead, kErase, kCompose, kWrite, kPhaseCount };
+
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    const char* const names[kPhaseCount] = {"read", "erase", "compose", "write"};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::printf("%s %.3f ms\n", names[i], std::chrono::duration<double, std::milli>(spent_[i]).count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
+std::uint64_t ReadAllOnce(const fs::path& dir, bool erase, PhaseClock& phases) {
   std::vector<char> buffer(1 << 16);
   std::uint64_t sum = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -32,8 +69,13 @@
     ssize_t got = 0;
     while ((got = read(fd, buffer.data(), buffer.size())) > 0) sum += static_cast<unsigned char>(buffer[0]);
     close(fd);
-    if (erase && entry.is_regular_file()) unlink(entry.path().c_str());
+    if (erase && entry.is_regular_file()) {
+      phases.Charge(PhaseClock::kRead);
+      unlink(entry.path().c_str());
+      phases.Charge(PhaseClock::kErase);
+    }
   }
+  phases.Charge(PhaseClock::kRead);
   return sum;
 }
 
@@ -57,24 +99,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR COUNT [--erase]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR COUNT [--erase] [--phases]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
   const int count = std::atoi(argv[2]);
-  const bool erase = argc > 3 && std::string(argv[3]) == "--erase";
-  const std::uint64_t sum = ReadAllOnce(dir / "base", erase);
+  bool erase = false, showPhases = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--erase") erase = true;
+    if (option == "--phases") showPhases = true;
+  }
+  PhaseClock phases(showPhases);
+  const std::uint64_t sum = ReadAllOnce(dir / "base", erase, phases);
   std::string workList, batch;
   for (int i = 0; i < count; ++i) {
     const tv::bench::BenchRequest request = tv::bench::RequestAt(i);
     const std::string name = std::to_string(i + 1) + ".txt";
-    WriteFile(dir / "floor" / name, ExportedText(i + 1, request), O_TRUNC);
+    const std::string text = ExportedText(i + 1, request);
+    phases.Charge(PhaseClock::kCompose);
+    WriteFile(dir / "floor" / name, text, O_TRUNC);
+    phases.Charge(PhaseClock::kWrite);
     workList += request.from + "," + request.subject.substr(0, request.subject.find(" /")) + "," + name + "\r\n";
     batch += "FAXCONV work\\" + name + " work\\" + std::to_string(i + 1) + ".FAX\r\nFAXSEND 555-1212 work\\" +
              std::to_string(i + 1) + ".FAX /Q\r\nIf errorlevel 1 del work\\" + name + "\r\nIf errorlevel 1 del work\\" +
              std::to_string(i + 1) + ".FAX\r\n\r\n";
   }
+  phases.Charge(PhaseClock::kCompose);
   WriteFile(dir / "floor" / "Rared.tmp", workList, O_TRUNC);
   WriteFile(dir / "floor" / "Rared.bat", batch, O_TRUNC);
+  phases.Charge(PhaseClock::kWrite);
+  phases.Print();
   return sum == 0xFFFFFFFFFFFFFFFFULL ? 1 : 0;
 }
